The tests for storing stars only play the first record and only cover a weaker clear following a better one. They should also cover a later record, where position and level number differ, with a tied and then a better clear, so that misfiled or lost stars are noticed.

The weaker-clear test puts a Model_TintabelGame at position 0, records 3 stars and then checks that 2 is refused. That pins one half of the best-score rule: a lower score does not win. It says nothing about a tie, or about a higher score arriving after a lower one. It also leaves the game at the first record, so it cannot show whether a write follows CurrentIndex. If RecordStarScore always wrote for the first record, or refused every score once something was stored, this test would still pass.

I want a case at position 1, which holds level 2 in the fixture. Position and level number differ there, so the stars belong under StarScore2. A write that used the position as its key would land under StarScore1, and no record in the fixture has level 1. The test can therefore check both that StarScore2 holds the score and that StarScore1 does not exist. Reading the score back through model->GetStarScore(1) confirms that the level model finds the stars when asked by position.

On an empty store, a score of 1 is a new best, so RecordStarScore returns true. A second 1 returns false, because a score is stored only when it exceeds the best. A 3 then returns true and leaves StarScore2 at 3. The present sequence of 3 followed by 2 never reaches the tie or the replacement.

Two tests now need a game model that carries the loaded list and stands at a chosen position. Repeating the three set-up statements would work, but the position is the only part that varies, so I prefer a fixture member that takes it as an argument. The weaker-clear test calls it with 0 and gets the same component, list and index as before, and its checks stay as they are. The member copies the list from model, so it has to be called after a successful Load, as both tests do. Only test code changes.

@@ -68,6 +68,13 @@
     EXPECT_TRUE(engine::Loop::RunUntil([&] { return loading.IsCompleted(); }, 60));
     return loading.IsCompleted() && !loading.IsFaulted();
   }
+  // A game model that holds the loaded list and stands at position index; call it after Load.
+  Model_TintabelGame* OpenGame(int32_t index) {
+    auto* game = model->gameObject()->AddComponent<Model_TintabelGame>();
+    game->TintabelMapDatas = model->TintabelMapDatas;
+    game->CurrentIndex = index;
+    return game;
+  }
 
   std::filesystem::path root;
   Model_TintabelLevel* model = nullptr;
@@ -141,9 +148,7 @@
 TEST_F(LevelData, AWeakerClearKeepsTheBestStarsAndTheClearState) {
   WriteData(FIXTURE);
   ASSERT_TRUE(Load());
-  auto* game = model->gameObject()->AddComponent<Model_TintabelGame>();
-  game->TintabelMapDatas = model->TintabelMapDatas;
-  game->CurrentIndex = 0;
+  Model_TintabelGame* game = OpenGame(0);
   EXPECT_TRUE(game->RecordStarScore(3));
   game->SetClearState(true);
   EXPECT_FALSE(game->RecordStarScore(2));
@@ -153,6 +158,20 @@
   EXPECT_TRUE(model->GetClearState(0));
   EXPECT_TRUE(model->IsPlayable(1));
   EXPECT_EQ(game->GetCurrentLevelMapData().map, (std::vector<int32_t>{1, 1, 1}));
+}
+
+// Position 1 holds level 2, so a write keyed by position would land under StarScore1, a key that no
+// record of the fixture uses.
+TEST_F(LevelData, ABetterClearReplacesTheStarsOfTheCurrentRecord) {
+  WriteData(FIXTURE);
+  ASSERT_TRUE(Load());
+  Model_TintabelGame* game = OpenGame(1);
+  EXPECT_TRUE(game->RecordStarScore(1));
+  EXPECT_FALSE(game->RecordStarScore(1)) << "a tie is no new best";
+  EXPECT_TRUE(game->RecordStarScore(3));
+  EXPECT_EQ(engine::Prefs::GetInt("StarScore2"), 3);
+  EXPECT_FALSE(engine::Prefs::HasKey("StarScore1"));
+  EXPECT_EQ(model->GetStarScore(1), 3);
 }
 
 // IsPlayable takes a position, the keys a level number. Position 2 (level 3) opens once position 1
